Selecting an entry in the explorer window, keeping the selection across a rebuild, and starting a rename each search the list for the entry's row with their own copy of the same loop, and the real work sits nested inside it. Please have these three operations share one way of finding an entry's row, so that the lookup cannot drift apart. Selection, scrolling, rename and return values should stay as they are.

`Rebuild`, `SelectRow` and `RenameEntry` all need the list row that belongs to an `ExplorerEntry`, and each of them counts `n` up to `GetEntryCount()` and compares `EntryOf(GetEntry(n))` with the entry. In `SelectRow` and `RenameEntry` the work happens inside that loop, so `GetEntry(n)` is fetched again for every call that needs the row, and the failure answer stands after the loop, away from the condition that leads to it. `Rebuild` also puts its test for an empty `pSelected` into the loop condition, where it is evaluated on every pass although it cannot change.

The lookup itself needs only public members of the list: its entry count, its entries and their user data. A free function in the unnamed namespace, next to `Indent`, is therefore enough. A private member would be the other obvious form, but it would need a declaration in the class, which is more than this cleanup calls for. Since `EntryOf` is a private member, the new function compares `GetUserData()` with the entry's address directly. This is the same comparison, because the row stores the plain `ExplorerEntry` pointer. The function takes the entry by reference, so the question of a null entry stays with the callers: `Rebuild` tests `pSelected` once, and `RenameEntry` already returns 0 before it searches.

Take a list of three rows for `root`, `a` and `b`, with `a` as the entry wanted. `SelectRow` currently stops at position 1, selects that row, makes it visible, invalidates the window and returns true. With the shared lookup it receives the same row and makes the same three calls in the same order. For an entry that has no row, the loop currently runs through all three positions and `SelectRow` returns false; the lookup then yields null and the answer is still false. `RenameEntry` likewise still returns 0 without a row, and otherwise 1 or 0 depending on `EditEntry`.

`Rebuild` differs slightly in how it searches. Its present loop goes on after a match, so for `a` it compares all three rows, while the shared lookup stops at the second. The selected row is the same as long as an entry has a single row. If one entry ever stood in the list twice, `Rebuild` would now settle on the first of its rows, which is the one `SelectRow` already picks. An entry has one parent, so that case probably does not arise. In `RenameEntry` the row pointer is kept across `SetEntryText`, which should be safe because that call is given the row and changes its text; the comment about the indentation remains true and stays beside the call.

No new test seems necessary, since the results do not change. The explorer tests already check that `SelectRow` leaves the right entry selected and that `RunCommand(ENTRY_CMD_RENAME)` answers 1. If I wanted to pin down one more thing, it would be that the selection survives a `Rebuild` when the selected entry is neither the first nor the last row, because that distinguishes a correct lookup from one that happens to hit an end of the list.

@@ -23,6 +23,15 @@
   String a;
   for (uint16_t n = 0; n < nDepth; ++n) a += "    ";
   return a;
+}
+
+// The row that stands for the entry; null when the entry has none.
+TreeListEntry* FindRow(const TreeListBox& rList, const ExplorerEntry& rEntry) {
+  for (uint32_t n = 0; n < rList.GetEntryCount(); ++n) {
+    TreeListEntry* pRow = rList.GetEntry(n);
+    if (pRow->GetUserData() == &rEntry) return pRow;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +73,8 @@
   if (pExplorer)
     for (uint16_t n = 0; n < pExplorer->GetRootCount(); ++n)
       if (ExplorerEntry* p = pExplorer->GetRoot(n)) AddRows(*p, 0);
-  for (uint32_t n = 0; pSelected && n < GetEntryCount(); ++n)
-    if (EntryOf(GetEntry(n)) == pSelected.Get()) SelectEntry(GetEntry(n));
+  if (pSelected)
+    if (TreeListEntry* pRow = FindRow(*this, *pSelected)) SelectEntry(pRow);
   Invalidate();
 }
 
@@ -102,14 +111,12 @@
   for (ExplorerEntry* p = rEntry.GetParent(); p; p = p->GetParent()) aAbove.push_back(p);
   for (auto it = aAbove.rbegin(); it != aAbove.rend(); ++it)
     if (!IsExpanded(**it) && !Expand(**it)) return false;
-  for (uint32_t n = 0; n < GetEntryCount(); ++n)
-    if (EntryOf(GetEntry(n)) == &rEntry) {
-      SelectEntry(GetEntry(n));
-      MakeVisible(GetEntry(n));
-      Invalidate();
-      return true;
-    }
-  return false;
+  TreeListEntry* pRow = FindRow(*this, rEntry);
+  if (!pRow) return false;
+  SelectEntry(pRow);
+  MakeVisible(pRow);
+  Invalidate();
+  return true;
 }
 
 ExplorerEntry* ExplorerWindow::GetSelectedEntry() const { return EntryOf(FirstSelected()); }
@@ -192,14 +199,12 @@
 int32_t ExplorerWindow::RenameEntry(EntryMenu*) {
   ExplorerEntry* pEntry = pMenuEntry.Get();
   if (!pEntry) return 0;
-  for (uint32_t n = 0; n < GetEntryCount(); ++n)
-    if (EntryOf(GetEntry(n)) == pEntry) {
-      // The row's text begins with the indentation, which must not become part of the edited name.
-      // The Rebuild in EditedEntry puts it back.
-      SetEntryText(GetEntry(n), pEntry->GetName());
-      return EditEntry(GetEntry(n)) ? 1 : 0;
-    }
-  return 0;
+  TreeListEntry* pRow = FindRow(*this, *pEntry);
+  if (!pRow) return 0;
+  // The row's text begins with the indentation, which must not become part of the edited name.
+  // The Rebuild in EditedEntry puts it back.
+  SetEntryText(pRow, pEntry->GetName());
+  return EditEntry(pRow) ? 1 : 0;
 }
 
 bool ExplorerWindow::EditedEntry(TreeListEntry* pRow, const String& rNewText) {
